When background tasks fail close together, their error reports pile up. A reporter that opens a message box keeps the event loop running, so a second failure calls the reporter again inside the first call and a second box covers the first.

Reports should be shown one at a time, in the order they were made. One that comes in during another should wait for its turn and not be lost. If the reporter itself fails with an exception, the message should go to stderr, and reports still waiting should be shown. With no reporter set, messages keep going to stderr.

`Report` copies `gReporter` under `gReporterMutex`, releases the lock and calls the copy directly, or prints to stderr when there is none. Releasing the lock first is right, because a reporter may run for a long time. However, nothing records that a report is already being shown, so `Report` can be re-entered without limit from inside the reporter.

That re-entry is a realistic case. The forms part of the program installs its own reporter, which probably opens a message box, and a worker's error reaches `Report` through a function posted to the GUI thread. Posted functions also run inside modal loops. While the first box is open, the next failing function therefore starts a second reporter call on top of the first one, and the user has to answer the newest error before the oldest.

Take a reporter that opens a box, and two failures with the messages "A" and "B", where "B" arrives while the box for "A" is open. At present `reporter("B")` starts inside `reporter("A")` and has to return before it. With the change, `Report("B")` puts its text in `gWaitingReports`, sees that `gReporting` is true and returns. Once `reporter("A")` has returned, the outer `Report` takes "B" from the queue and calls the reporter again, so there is one box at a time and "A" comes first.

Holding `gReporterMutex` during the reporter call would look simpler, but it is wrong. The nested `Report` runs on the same thread, and locking a `std::mutex` that this thread already owns is undefined behaviour, in practice usually a deadlock. Dropping a message that arrives during another report would avoid the pile, but it would hide an error from the user. Posting the message again to the GUI thread does not help either, because the modal loop would pick it up at once. A queue emptied by the call that is already reporting keeps the messages and their order.

The flag and the queue have to change together under the mutex. The loop clears `gReporting` in the same locked block in which it finds the queue empty. A message pushed just before that block is taken by the loop, and one pushed just after it finds the flag false and starts its own loop, so no message is stranded between the two. The reporter is copied afresh for each message, so a reporter installed in the meantime receives the messages that still wait, and if it has been cleared they go to stderr.

An exception from the reporter needs care now. At present it simply leaves `Report`, which already conflicts with the comment above `RunReporting` that an exception must not cross the toolkit's event dispatch. With the flag in place it would also leave `gReporting` true, and each later message would only be queued. `ShowReport` therefore catches whatever the reporter throws and prints the message to stderr. If the reporter throws on "A" while "B" waits, today's code lets the exception out and does not print "A"; the new code prints "A" and then goes on to "B".

Two consequences matter to callers. `Report` may now return before its message has been shown, when another report is in progress. A message is also shown by whichever thread is already reporting, which matters only if `Report` runs on several threads at once. Worker errors are posted to the GUI thread, so with an application running this should normally be the same thread. Without a reporter, a single message still goes to stderr in the same format before `Report` returns.

A test should post two functions that throw and install a reporter that processes events during its first call. It should check that the reporter is never entered twice at once and that it receives both messages in order. A second test should use a reporter that throws on the first message and check that the next message still arrives, since that is the case where a flag left set would silence later reports.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <deque>
 #include <exception>
 
 namespace platform_detail {
@@ -18,6 +19,9 @@
 
 std::mutex gReporterMutex;
 std::function<void(std::string)> gReporter;
+// Messages whose turn has not come, and whether one is being shown (gReporterMutex held).
+std::deque<std::string> gWaitingReports;
+bool gReporting = false;
 
 // Runs a posted function; an exception must not cross the toolkit's event dispatch.
 void RunReporting(const std::function<void()>& fn) {
@@ -30,6 +34,19 @@
     } catch (...) {
         Report(kUnknownError);
     }
+}
+
+// Shows one message through the reporter; on stderr without one, or when it throws.
+void ShowReport(const std::function<void(std::string)>& reporter, const std::string& message) {
+    if (reporter) {
+        try {
+            reporter(message);
+            return;
+        } catch (...) {
+            // Neither this message nor the waiting ones may be lost: stderr gets it.
+        }
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 void CancelCall(GuiCall& call) {
@@ -48,13 +65,29 @@
 const char* const kUnknownError = "Erreur inattendue dans une tâche de fond.";
 
 void Report(const std::string& message) {
-    std::function<void(std::string)> reporter;
     {
         std::lock_guard lock(gReporterMutex);
-        reporter = gReporter;
+        gWaitingReports.push_back(message);
+        // A reporter may run an event loop, which can bring us here again: the call
+        // that is already reporting shows this message after its own.
+        if (gReporting) return;
+        gReporting = true;
     }
-    if (reporter) reporter(message);
-    else std::fprintf(stderr, "%s\n", message.c_str());
+    for (;;) {
+        std::string next;
+        std::function<void(std::string)> reporter;
+        {
+            std::lock_guard lock(gReporterMutex);
+            if (gWaitingReports.empty()) {
+                gReporting = false;
+                return;
+            }
+            next = std::move(gWaitingReports.front());
+            gWaitingReports.pop_front();
+            reporter = gReporter;
+        }
+        ShowReport(reporter, next);
+    }
 }
 
 void SetUnhandledExceptionReporter(std::function<void(std::string)> reporter) {
